RemoveChar and LowerCase on a CKV_BString that shares its block make a private copy even when the text holds nothing to remove or fold. ReplaceAll likewise builds a new block when the replacement has the same bytes as the text it replaces. Copies that could stay shared are split, and memory is spent on identical text. These three methods should leave the string on its current block when the call cannot change its text. Results and return values stay as they are, except that such a ReplaceAll still reports its matches when memory is short.

RemoveChar and LowerCase both open with the same condition: if there is a block, call Text::Unshare on it, and give up if that fails. Only then do they look at the characters. When another string holds the same block, the copy is therefore paid for before anyone knows whether a single byte will differ. RemoveChar then copies every character onto itself, and LowerCase writes each folded character back even if it was lower case already.

ReplaceAll already has the better order, because it counts the matches first and returns 0 when there are none. It has one remaining case of the same kind. If old and replacement hold the same bytes and at least one match exists, it goes on to build a block of exact size whose contents equal the current text. That costs an allocation, and a string that shared its block stops sharing it.

The case is ordinary. The PDF font code calls baseName.RemoveChar(' '), for example, and many font names probably contain no space. Take a shared string "Arial" and RemoveChar(' '). At present Unshare makes a second block with the same five characters, the loop keeps all five, and the method returns 0. With the search placed first, memchr finds no space, the method returns 0 at once, and both strings still point at one block. For "Times New" the first space is at index 5, so the block is made private, compaction starts there with kept at 5, and the result is "TimesNew" with a return value of 1, as today.

LowerCase needs a similar look ahead, but it has to respect where the method stops, which is the first zero byte. I want a small helper beside FoldAscii that returns how many leading bytes folding leaves unchanged, stopping at that same zero. If the byte at that position is zero, there is nothing to do. For "arial" the position is 5, where the terminator stands, so the block is kept. For "myFont" it is 2, so the block is made private and folding starts at the 'F', giving "myfont". A capital letter that follows an embedded zero byte is ignored both before and after.

I considered comparing the finished text with the old one and throwing the copy away if they match, but that still allocates. Putting the check inside Text::Unshare does not work either, since that function cannot know which edit its caller is about to make. Looking first also gives a useful starting point: the scan has already passed the unchanged prefix, so the second loop need not visit it again. The position has to be kept as an index and not as a pointer, because Unshare may replace the block between the two steps.

For ReplaceAll the comparison of the two views belongs after the count, since the caller still expects the number of matches. Replacing "-" by "-" in "a-b-c" returns 2 today after building an equal block, and it will return 2 without building one. One result does differ: if the allocation failed, this call returned 0, whereas now it needs no memory and returns 2. That seems right to me, because the text is exactly what was asked for. The comment above the method should mention this case.

Searching with memchr over m_nDataLength keeps RemoveChar correct for zero bytes, which it removes like any other character. One internal detail shifts: a block whose length is 0 used to be dropped by the final Empty call, and it will now stay in place when there is no match. The string still has length 0, so I do not think this deserves a special branch.

Tests should copy a string, call each method with nothing to change, and check that both CStr() pointers are still equal. They should also repeat the calls with a real change, and check that the other string keeps its text and that the results and counts are right. A match at index 0, a match at the last character, a string made only of the removed character, and a capital after a zero byte cover the boundaries of the new starting positions.

@@ -29,6 +29,16 @@
 // Folds only A to Z, whatever the locale; other bytes, including those above 0x7F, pass unchanged.
 char FoldAscii(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// The number of leading bytes that folding leaves as they are. Stops at the first zero byte, so
+// text[result] is either that zero or the first capital letter.
+int FoldedPrefixLength(const char* text) {
+    int length = 0;
+    while (text[length] != 0 && FoldAscii(text[length]) == text[length]) {
+        length++;
+    }
+    return length;
 }
 
 // Null counts as empty. Longer text is cut to kMaxLength, which also keeps the conversion to int
@@ -233,15 +243,25 @@
 }
 
 // Returns how many characters were removed: taking 'a' from "banana" leaves "bnn" and returns 3.
-// It also returns 0 when a shared block could not be copied.
+// It also returns 0 when a shared block could not be copied. Without a match the string keeps its
+// block, shared or not.
 int CKV_BString::RemoveChar(char ch) {
-    if (!m_pData || !Text::Unshare(m_pData)) {
+    if (!m_pData) {
+        return 0;
+    }
+    int length = m_pData->m_nDataLength;
+    const void* match = std::memchr(m_pData->m_String, ch, length);
+    if (!match) {
+        return 0;
+    }
+    // Kept as an index because Unshare may move the text to another block.
+    int first = static_cast<int>(static_cast<const char*>(match) - m_pData->m_String);
+    if (!Text::Unshare(m_pData)) {
         return 0;
     }
     char* text = m_pData->m_String;
-    int length = m_pData->m_nDataLength;
-    int kept = 0;
-    for (int i = 0; i < length; i++) {
+    int kept = first;
+    for (int i = first; i < length; i++) {
         if (text[i] != ch) {
             // kept never runs ahead of i, so compacting within the same block overwrites no
             // character still to be read.
@@ -260,7 +280,8 @@
 // Counts the matches first, then builds the result in one block of exact size. Matches do not
 // overlap ("aa" occurs once in "aaa"), and inserted text is not searched again. Returns the number
 // replaced, or 0 with the string unchanged if nothing matched, the result would be too long or
-// allocation failed.
+// allocation failed. If both views hold the same bytes, the matches are only counted and the
+// string keeps its block.
 int CKV_BString::ReplaceAll(const CKV_BStringView& old, const CKV_BStringView& replacement) {
     int length = GetLength();
     int oldLength = old.GetLength();
@@ -276,6 +297,10 @@
     }
     if (count == 0) {
         return 0;
+    }
+    // The result would equal the current text, so a shared block can stay shared.
+    if (old == replacement) {
+        return count;
     }
     // Replacing "-" by "--" in "a-b-c" gives 5 + 1 * 2 = 7. The product is taken in 64 bits
     // because many matches with a long replacement can exceed an int.
@@ -312,12 +337,20 @@
 }
 
 void CKV_BString::LowerCase() {
+    if (!m_pData) {
+        return;
+    }
+    // Without a capital letter to fold, the string keeps its block, shared or not.
+    int first = FoldedPrefixLength(m_pData->m_String);
+    if (m_pData->m_String[first] == 0) {
+        return;
+    }
     // Other strings sharing the block must keep their case. If no private copy can be made, the
     // text stays as it is.
-    if (!m_pData || !Text::Unshare(m_pData)) {
+    if (!Text::Unshare(m_pData)) {
         return;
     }
-    for (char* p = m_pData->m_String; *p; p++) {
+    for (char* p = m_pData->m_String + first; *p; p++) {
         *p = FoldAscii(*p);
     }
 }
